A provider's settings column can say in its header that the provider is not ready, but it does not say why. The user has to go through the cards below to find out whether the API key, the address or the model is missing. While the provider is not fully configured, the header should name which of these three are still missing, and one button there should put the cursor in the field of the first. Screen readers should get the same explanation with the state badge. Once all three are there, the header should look as it does today.

The header is a card with a single row: the provider's tile, its name or name field, the blurb and a holder for the state badge. On each refresh the badge is rebuilt from m_state->badge(), and its text also becomes its accessible name. That one short text is all the header says about the provider's state, so it can report that something is unfinished but not what is unfinished.

The information is already within reach. ProviderDetailState has isConfigured(), which stands for a key when one is needed, an address and a model, and it has hasSavedKey(). ProviderStore has baseURL() and model(), which return the configured value or the definition's default, and an empty string when neither exists. The header simply does not use them. I therefore don't need new state, only a translation from these answers into a list of missing pieces.

I put that translation into a file-local function, openSteps. It returns an empty list when the provider is gone or isConfigured() is true. Otherwise it checks the key, the address and the model in that order, which is the order in which the cards stand below the header. Starting from isConfigured() matters, because the test and the default button rely on the same answer. The header must not ask for something while those controls already treat the provider as complete.

The key counts as missing only when keyRequirement is Required and no key is saved. A provider with an optional key can run without one, so asking for it would be wrong, and a provider that takes no key probably has no visible key field to lead to. For the address and the model I ask the store instead of configuredBaseURL() and configuredModel(). Those names suggest the user's own setting, which may be blank while a default covers it, and a default is good enough to run.

Take a provider that requires a key, has none saved, and has a default address and a default model. Under the present lines its header shows the name, the blurb and whatever badge the state gives. With the new lines openSteps returns one step, so a second row reads "Still needed: an API key." and its button says "Enter Key". If all three are missing, the sentence is "Still needed: an API key, an address, and a model." and the button still says "Enter Key", because it always serves the first step. Once the key is saved, the sentence becomes "Still needed: an address and a model." and the button becomes "Enter Address".

I considered putting the explanation into the badge text itself. A pill is meant to be a short capsule and cuts text that does not fit, so a list of up to three items would often be truncated there. It would also change the text that badge() exposes to tests. A separate row leaves the badge's text, style and dot exactly as they are. The pill only gains an accessible description holding the same sentence, and that description is empty when nothing is missing.

Another option is a separate card between the header and the key card. I prefer a second row in the header card, because the sentence explains the badge and belongs next to it. CardRow can already draw a divider below itself, so the first row turns its divider on exactly while the second row is shown. With nothing missing, the row is hidden and the divider is off, which is the present appearance.

This class is declared in a header that I want to leave alone, so I cannot keep member pointers to the new row. The two rows get object names and are looked up with findChild, much as the pill is already looked up in its holder. Inside the setup row there is one ThemedLabel and one AccentButton, so a lookup by type is unambiguous there. The cost is a small search on each refresh, which is minor next to the rebuilding of the pill that happens there anyway.

The button's click handler is connected in the constructor once the cards exist, since it uses m_keyCard and m_modelCard. It calls openSteps again at the click instead of capturing a step. A captured step would be stale as soon as the user fills one field and the button moves on to the next. If the list turns out to be empty at the click, the handler does nothing.

The address field needs some care. For a cloud provider it sits behind the "Advanced" toggle, and focusing a field that is not on screen would appear to do nothing. So enterField first clicks the toggle when the toggle is visible and the field is not. I expect this to be rare, because cloud providers probably all have a default address, but the button should not depend on that. When the field is already showing, the toggle is left alone, because a click would then close the section.

No new store or preference signal is needed. Saved keys and configurations already lead to refresh, and refresh now computes the steps right after it has confirmed that the provider still exists. If the provider has been removed meanwhile, refresh returns early as before. The row starts out hidden, so a header built for an unknown provider ID never shows an empty sentence or a button without text.

There is one visible consequence to accept. If a field stores its text while the user types, the sentence shortens at the first character, and the row disappears when the last missing field gets its first character. The cards below then move up by the height of that row. Reserving the space permanently would avoid the shift, but it would leave an empty strip in the header of a finished provider, which I find worse. The cursor is not affected, because the focus is in the card's field and not in the row that hides.

Tests should pin the sentence for one, two and three missing pieces, because the joining differs: a single name stands alone, two are joined by "and", and three use commas with ", and" before the last. They should also check that an optional key is not asked for, that a default address or model counts as present, and that the row is hidden and the divider off when isConfigured() is true.

A second group of tests should cover the button in a shown window. Clicking it with no key saved should give the key field the focus, and after a key is saved the same button should lead to the next missing field. It is also worth checking that the pill keeps its accessible name and that its description matches the sentence in the row. None of this touches the stores: the button only moves the focus and, where needed, opens the address section.

@@ -4,7 +4,9 @@
  * store, preference and state signals to one refresh. That refresh redraws the header from the
  * state and passes the call on to each card, so a card's edit comes back to the screen through a
  * signal. Showing the widget lets the state decide whether to list models, and a removal is
- * confirmed here but carried out by the callback given to the constructor.
+ * confirmed here but carried out by the callback given to the constructor. While the provider
+ * lacks a key it needs, an address or a model, a second row of the header names what is missing
+ * and leads to the first field to fill.
  */
 #include "settings/providers/ProviderDetail.h"
 
@@ -28,15 +30,115 @@
 #include "ui/ThemedLabel.h"
 #include "ui/Tiles.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivlet {
 
 using namespace ProviderDetailWidgets;
 using namespace PaletteColors;
+
+namespace {
+
+// The object names by which the header's two rows are found again.
+constexpr const char* mainRowName = "providerHeaderRow";
+constexpr const char* setupRowName = "providerSetupRow";
+
+enum class SetupField { Key, Address, Model };
+
+// One thing a provider still lacks: the field it goes into, what the header's sentence calls it,
+// and the text of the button that leads there.
+struct SetupStep
+{
+    SetupField field;
+    QString name;
+    QString action;
+};
+
+// What is missing before the provider can be used, in the order of the cards; empty once it is
+// configured or when it no longer exists. A default address or model counts as present.
+QList<SetupStep> openSteps(const ProviderDetailState& state, const ProviderStore& providers)
+{
+    const std::optional<ProviderDefinition> definition = state.definition();
+    if (!definition || state.isConfigured())
+        return {};
+    QList<SetupStep> steps;
+    if (definition->keyRequirement == ProviderDefinition::KeyRequirement::Required && !state.hasSavedKey())
+        steps.append(SetupStep {SetupField::Key, QStringLiteral("an API key"), QStringLiteral("Enter Key")});
+    if (providers.baseURL(state.providerID()).isEmpty())
+        steps.append(SetupStep {SetupField::Address, QStringLiteral("an address"), QStringLiteral("Enter Address")});
+    if (providers.model(state.providerID()).isEmpty())
+        steps.append(SetupStep {SetupField::Model, QStringLiteral("a model"), QStringLiteral("Enter Model")});
+    return steps;
+}
+
+// "Still needed: an API key, an address, and a model."; empty without steps.
+QString setupText(const QList<SetupStep>& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QStringList names;
+    for (const SetupStep& step : steps)
+        names.append(step.name);
+    QString list = names.takeLast();
+    if (names.size() == 1)
+        list = names.first() + QStringLiteral(" and ") + list;
+    else if (names.size() > 1)
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(", and ") + list;
+    return QStringLiteral("Still needed: ") + list + QStringLiteral(".");
+}
+
+CardRow* headerRow(const QWidget* header, const char* name)
+{
+    return header->findChild<CardRow*>(QString::fromLatin1(name));
+}
+
+// The row with the sentence and its button, hidden until showSetup has something to say.
+CardRow* makeSetupRow()
+{
+    auto* row = new CardRow(false);
+    row->setObjectName(QString::fromLatin1(setupRowName));
+    auto* sentence = new ThemedLabel(QString(), systemFont(11.5), ink, row);
+    sentence->setWordWrap(true);
+    row->add(sentence, 1);
+    row->add(button(QString(), false, row));
+    row->hide();
+    return row;
+}
+
+// Shows the steps in the header's second row, or hides that row and the divider above it.
+void showSetup(const QWidget* header, const QList<SetupStep>& steps)
+{
+    CardRow* row = headerRow(header, setupRowName);
+    if (!steps.isEmpty()) {
+        row->findChild<ThemedLabel*>()->setText(setupText(steps));
+        row->findChild<AccentButton*>()->setText(steps.first().action);
+    }
+    row->setVisible(!steps.isEmpty());
+    headerRow(header, mainRowName)->setShowDivider(!steps.isEmpty());
+}
+
+// Puts the cursor into the field, opening the address section first when it is folded away.
+void enterField(SetupField field, const ProviderKeyCard& keyCard, const ProviderModelCard& modelCard)
+{
+    QLineEdit* edit = keyCard.keyField();
+    if (field == SetupField::Model)
+        edit = modelCard.modelField();
+    if (field == SetupField::Address) {
+        edit = modelCard.baseURLField();
+        QAbstractButton* advanced = modelCard.advancedToggle();
+        if (advanced && advanced->isVisible() && !edit->isVisible())
+            advanced->click();
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ProvidersServices ProvidersServices::of(SettingsContext& context)
 {
@@ -72,6 +174,14 @@
         column->addWidget(makeRemoveRow());
     column->addStretch(1);
 
+    // The steps are worked out at the click, so the button never leads to a field filled meanwhile.
+    auto* setupButton = headerRow(m_header, setupRowName)->findChild<AccentButton*>();
+    connect(setupButton, &QAbstractButton::clicked, this, [this] {
+        const QList<SetupStep> steps = openSteps(*m_state, m_services.stores.providers);
+        if (!steps.isEmpty())
+            enterField(steps.first().field, *m_keyCard, *m_modelCard);
+    });
+
     ProviderStore& providers = services.stores.providers;
     // The list works because the four signals share one pointer type. Each leads to the same full
     // refresh, so it does not matter which of them fired.
@@ -98,6 +208,7 @@
     const ProviderDefinition definition = m_state->definition().value_or(ProviderDefinition {});
     auto* card = new Card(0);
     auto* row = new CardRow(false);
+    row->setObjectName(QString::fromLatin1(mainRowName));
     row->add(new ProviderTile(definition.logo, definition.letter, definition.colorHex, 32, row));
     auto* text = new QWidget(row);
     auto* lines = bareLayout<QVBoxLayout>(text, 2);
@@ -123,6 +234,7 @@
     badge->setContentsMargins(0, 0, 0, 0);
     row->add(m_badgeHolder);
     card->addRow(row);
+    card->addRow(makeSetupRow());
     return card;
 }
 
@@ -169,6 +281,7 @@
     if (!known)
         return; // removed meanwhile: the pane replaces this detail
     const ProviderDefinition& definition = *known;
+    const QList<SetupStep> steps = openSteps(*m_state, m_services.stores.providers);
 
     // Header
     if (m_nameField)
@@ -182,8 +295,10 @@
     if (const std::optional<ProviderBadge> badge = m_state->badge()) {
         auto* pill = new Pill(badge->text, badge->style, badge->dot, std::nullopt, m_badgeHolder);
         pill->setAccessibleName(badge->text);
+        pill->setAccessibleDescription(setupText(steps));
         m_badgeHolder->layout()->addWidget(pill);
     }
+    showSetup(m_header, steps);
 
     m_keyCard->refresh();
     m_modelCard->refresh();
